A headless run that gets Ctrl-C, a supervisor's SIGTERM or a SIGHUP from a closing terminal dies on the spot: it skips the shutdown that a normal end goes through, so unsaved progress and a requested screenshot are lost. Such a run should finish its current frame and then end the usual way. It should name the signal on stderr and exit with 128 plus the signal number, as shells report it. Signals the run was started to ignore stay ignored, and repeating the signal a couple of seconds later must still kill a stuck run. Window runs stay as they are.

The headless loop ends for a handful of reasons, and its `for` condition holds two of them: `director.isQuitRequested()` and the `--frames` limit. A signal is not among them. This code installs no handler for SIGINT, SIGTERM or SIGHUP around the loop, so the default action applies and the kernel ends the process wherever it happens to be, usually between two frames.

The cost is everything that comes after the loop in `runDesktop`. The screenshot asked for by `options.screenshot` is taken there, and `quit()` is called just before the return. `SettingsStore` promises that a killed process loses only the changes it has not flushed, so the file survives. `AppDelegate::applicationWillQuit` is the moment when the running puzzle is saved, though, and a killed run never gets to it.

This matters most for headless runs because a signal is the natural way to stop one. Without `--frames`, `--quit-when-ready` or a script that quits, there is no window to close, so whoever started the run presses Ctrl-C or lets a supervisor stop it. The most ordinary way to end such a run is therefore the one that skips the orderly end.

The remedy is to treat a signal as one more reason to leave the loop and let the existing code after it do the rest. The handler must not save anything itself: it can interrupt an allocation or a database write on any thread. It only records that a stop was asked for, and `runHeadlessLoop` checks that record before each frame, next to `isQuitRequested()`. Calling `Director::end()` from the handler looks shorter, but that sets a plain `bool` that is not made for access from a handler, and the signal's number would be lost.

The record consists of two atomics, since a process-wide signal may be delivered to a worker thread while the main thread reads the value. A `volatile std::sig_atomic_t` covers only a handler on the same thread. A `static_assert` that both types are lock-free keeps a lock out of the handler.

A repeated signal needs some thought. Resetting the signal to its default inside the handler would make a second Ctrl-C kill a stuck run, which is desirable. However, some tools signal a process and then its whole process group, so the same SIGTERM can arrive twice almost at once. An immediate reset would let the second delivery kill the run in the middle of the clean exit that the first one started.

So the handler also keeps the time of the first request. A signal that arrives less than `kStopGraceSeconds`, which is 2, after it changes nothing; a later one restores the default action and raises itself. `std::time` counts whole seconds: after a first signal at second 100, repeats at 100 or 101 are ignored, and one at 102 ends the process. `std::time` is also among the functions POSIX allows in a handler.

The order of the two writes matters. If the number were stored first, a second signal handled on another thread could find the number set and the time still 0, conclude that the grace period was long over, and kill the run. The compare-and-exchange therefore works on the time: whoever replaces the 0 owns the request and stores the number, and whoever fails gets the first request's time back in `first` to compare with.

Signals that were already ignored have to stay ignored. A run started under `nohup` has SIGHUP set to `SIG_IGN` precisely so that it outlives its terminal, and installing a handler regardless would break that. The watch first sets each signal to `SIG_IGN`, looks at what was there before, and installs its handler only when that was something else. Its destructor puts the previous dispositions back, so the early failure returns in `runDesktop` need no extra care.

The watch is created right after `windowed` is computed and only for headless runs, before the platform services are installed. A signal that arrives while the game launches is then noted, and the loop steps no frame at all. Window runs are left alone: SDL by default turns SIGINT and SIGTERM into its own quit event, which the window probably already treats as a close, and handlers installed first would keep SDL from doing so.

Take a run without a frame limit that receives SIGTERM after 120 frames. Today the process ends there, a shell reports 143, and nothing below the loop runs. With the watch, `received()` is 15 at the next check and the loop ends. The screenshot is saved if one was asked for, `quit()` runs, stderr gets `mivo-jigsaw: stopped by SIGTERM`, and `runDesktop` returns 128 + 15, again 143. A caller that looks at the shell's status sees the same number as before.

Take `--frames 100` with no signal. The loop stops when `n` reaches 100, `received()` is 0, and the result is still `good ? 0 : 1`. The signal is read once, directly after the loop, so one that arrives later, during the shutdown, neither interrupts it nor changes its status. When a signal did stop the run, its status takes precedence over a failed screenshot, because the stop is what the caller has to know.

The message is printed after `quit()` rather than on leaving the loop. When a terminal or a pipe reader has gone away, writing to stderr can fail or even raise SIGPIPE, and that must not happen before the progress is saved. `main` returns the value of `runDesktop` directly, so the status needs no further plumbing. I prefer returning it to raising the signal again, because ordinary process teardown then still takes place.

A test can start the executable headless with a fresh data directory, wait a moment, send SIGTERM, and check for status 143, the message and a requested screenshot. The same run with SIGINT should give 130. Sending SIGTERM twice back to back should still exit cleanly, and a run started with SIGHUP ignored should carry on to its frame limit after a SIGHUP. A run that ends by `--frames` should keep returning 0.

@@ -1,8 +1,11 @@
 #include "host/desktop/DesktopApp.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -50,6 +53,75 @@
     std::fprintf(stderr, "mivo-jigsaw: %s\n", message.c_str());
 }
 
+// The signals that ask a headless run to end, with the names it reports them by: Ctrl-C, a
+// supervisor's stop, and the terminal going away.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+// A run that a signal stopped exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+// A stop signal this long after the first one ends the process at once, should the run be stuck.
+// Sooner ones are ignored: some tools signal the process and then its whole group.
+constexpr std::time_t kStopGraceSeconds = 2;
+
+// When the first stop signal came and which one it was; 0 before any. The handler may run on any
+// thread, so these are all it shares with the run.
+std::atomic<std::time_t> gStopTime{0};
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<std::time_t>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+void noteStopSignal(int number) {
+    const std::time_t now = std::time(nullptr);
+    std::time_t first = 0;
+    if (gStopTime.compare_exchange_strong(first, now)) {
+        gStopSignal = number;
+    } else if (now - first >= kStopGraceSeconds) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+}
+
+// While it lives, stop signals are noted instead of ending the process. One that the run was
+// started to ignore (nohup) stays ignored.
+class StopSignalWatch {
+  public:
+    StopSignalWatch() {
+        gStopTime = 0;
+        gStopSignal = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i].number, SIG_IGN);
+            if (previous_[i] != SIG_IGN) std::signal(kStopSignals[i].number, noteStopSignal);
+        }
+    }
+    ~StopSignalWatch() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    // The first stop signal that came; 0 while none has.
+    int received() const { return gStopSignal; }
+
+  private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kStopSignals)] = {};
+};
+
+std::string stopSignalName(int number) {
+    for (const StopSignal& known : kStopSignals)
+        if (known.number == number) return known.name;
+    return "signal " + std::to_string(number);
+}
+
 // --quit-when-ready: true once the first usable screen is up, which the run then names.
 bool readyToLeave(bool asked) {
     if (!asked) return false;
@@ -103,12 +175,13 @@
 // The headless main loop: the same frames as a window's, paced in real time at the animation
 // interval so that downloads and other asynchronous work complete as they would on screen. A
 // scripted run steps each frame by the script's step or else the interval, so that it repeats
-// exactly.
+// exactly. A stop signal ends the loop before its next frame.
 void runHeadlessLoop(engine::Director& director, std::optional<long> frames, InputPlayer* player,
-                     bool quitWhenReady) {
+                     bool quitWhenReady, const StopSignalWatch& stop) {
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
-    for (long n = 0; !director.isQuitRequested() && (!frames || n < *frames); ++n) {
+    for (long n = 0;
+         !stop.received() && !director.isQuitRequested() && (!frames || n < *frames); ++n) {
         // Reported before the frame, as a touch screen's input would be.
         if (engine::View* view = director.getOpenGLView(); view && player)
             if (!player->play(long(director.framesStepped()), *view)) break;
@@ -240,6 +313,10 @@
         }
 
     const bool windowed = !options.headless;
+    // Without a window to close, a signal is how a headless run is stopped by hand. A window run
+    // leaves signals to SDL.
+    std::unique_ptr<StopSignalWatch> stopSignals;
+    if (!windowed) stopSignals = std::make_unique<StopSignalWatch>();
     installPlatformServices(windowed);
     // A window draws the game's dialogs itself; a headless run answers and records them.
     std::unique_ptr<WindowDialogs> dialogs;
@@ -332,8 +409,11 @@
         if (auto icon = gameWindowIcon()) window->setIcon(*icon);
         runWindowLoop(*window, options.frames, player.get(), options.quitWhenReady);
     } else {
-        runHeadlessLoop(director, options.frames, player.get(), options.quitWhenReady);
-    }
+        runHeadlessLoop(director, options.frames, player.get(), options.quitWhenReady,
+                        *stopSignals);
+    }
+    // Read once: a signal that comes later finds the run already on its way out.
+    const int stoppedBy = stopSignals ? stopSignals->received() : 0;
 
     bool good = true;
     if (options.screenshot)
@@ -346,5 +426,10 @@
     recorder.reset();
     window.reset();
     quit();
+    if (stoppedBy) {
+        // Said only now that everything is saved: the terminal may be gone.
+        fail("stopped by " + stopSignalName(stoppedBy));
+        return kSignalExitBase + stoppedBy;
+    }
     return good ? 0 : 1;
 }
